The array item tests barely pin down the stored form: no check fixes the reference date of modificationDate, and just one status name is compared with its literal text. Saved data depends on both, so they should be checked against literal values for all five statuses.

RoundTripsWithKeysInOrder builds items from a fixed date, and as its name says, it relies on converting an item to JSON and back. Such a check proves that the writer and the reader agree with each other, not that either of them matches data already saved. The literal check at the end of that test covers the status name "mustDelete" and says nothing about the date number. GPDBArrayItem documents the date as seconds since 2001-01-01 UTC, so that promise deserves a check of its own.

Suppose both conversions moved to 1970 as their reference. The date 1'700'000'000'250 ms would then be stored as 1700000000.25, and it would still come back as the same moment, so a round trip would accept it. Under the documented reference the stored number is 1700000000.25 minus 978307200, which is 721692800.25. Comparing the written value with that literal catches the shift. Likewise, swapping the names "uploading" and "downloading" in the table that both conversions share would survive a round trip, but it fails once each name is paired with its enumerator.

For the reading side I prefer a separate test that starts from a JSON text written by hand, because its input then owes nothing to to_json. A modificationDate of 0.5 must decode to 978'307'200'500 ms since 1970, whereas a 1970 reference would give 500 ms. I repeat this for the five statuses and also compare the name that is written back. Going through kItemStatusTexts instead would be shorter, but the test would then follow any mistake in that table.

The date passes through double, so exact equality would be fragile. I allow a millisecond of tolerance on the written number and round the decoded date to milliseconds. The hand-written item sets localOnly to true, which differs from the member's default of false, so a reader that skipped the key would be noticed.

@@ -16,6 +16,9 @@
 // The text holds a quote and a newline, which tests escaping.
 TEST(GPDBArrayItem, RoundTripsWithKeysInOrder) {
   const auto date = ktv::Date(std::chrono::milliseconds(1'700'000'000'250));
+  // The date is stored as seconds since 2001-01-01 UTC; a round trip would accept any reference.
+  const nlohmann::ordered_json stored = Item{date, {}, Item::Status::synced, false};
+  EXPECT_NEAR(stored.at("modificationDate").get<double>(), 721'692'800.25, 0.001);
   for (auto status : {Item::Status::synced, Item::Status::mustUpload, Item::Status::uploading,
                       Item::Status::downloading, Item::Status::mustDelete}) {
     const Item item{date, Note{"n1", "a \"quoted\"\nline"}, status, status == Item::Status::synced};
@@ -33,6 +36,26 @@
   }
   // The status is stored as its name, not as a number.
   EXPECT_EQ(nlohmann::ordered_json(Item{date, {}, Item::Status::mustDelete, false})["status"], "mustDelete");
+}
+
+// The item is written by hand, so the date's reference and the status names are checked against
+// literal values and not only against what to_json writes.
+TEST(GPDBArrayItem, ReadsHandWrittenItems) {
+  auto json = nlohmann::ordered_json::parse(
+      R"({"modificationDate":0.5,"object":{"id":"a","text":"b"},"status":"synced","localOnly":true})");
+  for (auto [status, text] :
+       {std::pair{Item::Status::synced, "synced"}, std::pair{Item::Status::mustUpload, "mustUpload"},
+        std::pair{Item::Status::uploading, "uploading"}, std::pair{Item::Status::downloading, "downloading"},
+        std::pair{Item::Status::mustDelete, "mustDelete"}}) {
+    json["status"] = text;
+    const auto item = json.get<Item>();
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(item.modificationDate),
+              ktv::Date(std::chrono::milliseconds(978'307'200'500)));
+    EXPECT_EQ(item.object, (Note{"a", "b"}));
+    EXPECT_EQ(item.status, status);
+    EXPECT_TRUE(item.localOnly);
+    EXPECT_EQ(nlohmann::ordered_json(item).at("status").get<std::string>(), text);
+  }
 }
 
 // Each text breaks one rule. The first lacks modificationDate, the second has the unknown status
